The OGM video probe is less well tested than the Vorbis one. It reads the fixture files only as bytes in memory, skips two of them, and its rows expecting false pass even when the fixture cannot be opened. No test walks either probe through the possible cut-off points of a stream, although both promise never to throw on a damaged file. We want both probes to answer for every fixture, from disk and from memory, and both to be run on valid opening pages cut at every length, so that a regression on a truncated or missing file shows up.

IsOggVorbisAudio and HasOgmVideoStream are declared side by side and make similar promises: they read only the opening pages and never throw. The tests treat them unequally. realFiles opens six fixtures through FileByteSource but asks only the Vorbis question. ogmVideoAmongFirstPages asks the video question of four of those fixtures, and it gets their bytes through ReadAll and a MemoryByteSource. So ogm_dx50_video_only.ogm and wmv_wmv2_wmav2.wmv never reach the video probe in these tables, and that probe is not run on a source opened from disk.

The guard in ogmVideoAmongFirstPages is also weaker than its comment says. The comment wants to rule out a fixture read that came back empty, and the check is QVERIFY(!bytes.isEmpty()). However, ReadAll does not return an empty array when the file cannot be opened. It returns the text "<unreadable>", so the check passes in the very case it seems to be written for.

Take the row "vorbis audio" with ogg_vorbis_mono.ogg missing. Today bytes holds the 12 characters of "<unreadable>", the guard accepts them, HasOgmVideoStream answers false because this is no Ogg data, and the row expects false, so it passes. The row "theora is no ogm video" behaves in the same way. realFiles would still fail on its own isOpen() check for the same file, so the whole run is not silent, but these two rows report success without having tested anything.

The simplest cure is to give realFiles a second expected answer. Its table already lists all six files, and its runner already refuses a file that does not open. With a video column next to vorbis, each row states both answers for one file. The OGM with Vorbis first is then visibly the one fixture where both are true, and the Theora file is one where both are false. With ogg_vorbis_mono.ogg missing, the row now stops at QVERIFY(source.isOpen()) before either probe is asked.

I could instead keep the fixture rows in ogmVideoAmongFirstPages and compare bytes with the "<unreadable>" text. That would repair the guard, but it would leave two fixture tables to keep in step, and the video probe would still never see a FileByteSource. I prefer one table. The four fixture questions lose nothing by the move, provided realFiles also asks them over a MemoryByteSource, which is how they are asked today.

For that reason the runner puts both questions twice, first to the FileByteSource and then to a MemoryByteSource made from ReadAll. The two classes implement readAt separately, and the file version goes through a block cache, so agreement between them is worth checking. Before the second round I compare the length of the bytes with source.size(). A failed or short second read then shows up as such and not as a puzzling answer. I also require the size to be above zero, because an empty file opens without trouble and would satisfy the rows that expect false twice.

The expected values for the two newly covered files follow from the declared contract. The video probe is true when a stream-starting page carries 0x01 and "video", whichever stream comes first. ogm_dx50_video_only.ogm is an OGM whose only stream is video, so its answer should be true. The WMV file is not Ogg at all, so its answer is false.

The second gap is truncation. The declared slots are realFiles, builtStreams and ogmVideoAmongFirstPages, and none of them steps through the lengths of a stream. The built tables probably hold a row or two with a fixed cut, but a fixed cut exercises one position only. Mistakes in a header parser tend to sit at particular boundaries: inside the fixed part of the page header, at the segment table, or exactly where a packet should begin. Cutting at every length visits all of them, and these streams are small enough that it costs very little.

The difficulty is to say what the right answer is at each length. Up to the point where the deciding packet starts, it is certain: a stream without one byte of the comment header cannot be Vorbis audio by the declared rule, and one without a byte of the video header cannot be OGM video. At full length the answer is certain as well. Inside the deciding packet it depends on how much of that packet a probe insists on, and the declarations do not say. I therefore require only that both probes return there, because an escaping exception still fails the test.

I choose four streams, so that each probe has its deciding packet both on the first page and on a later one. For the Vorbis probe that is the comment header on the second page or together with the identification on the first page. For the video probe it is the video header alone or behind the first page of a Vorbis stream. In each of them the deciding packet is the last thing in the stream, so its start is the total size minus the packet size. The test checks this with endsWith rather than trusting it, because a builder that appended anything would shift the boundary without notice.

As an example, take a Vorbis identification page followed by the video page. An Ogg page header is 27 bytes plus its segment table and the identification packet is 30 bytes, so the first page should come to 58 bytes and the video packet should start at 86. Under the new test both probes must say false for lengths 0 to 86, they must merely return for the lengths inside the video packet, and at full length the video answer must be true and the Vorbis answer false. None of the present slots makes this walk.

With the fixtures gone from ogmVideoAmongFirstPages_data, its table consists of built streams only. I use the room for two plain cases: a video header on the only page, with a code other than XVID, and two Vorbis streams with no video at all. The second is a useful counterpart to the existing cases with several first pages, because it shows that more than one starting page is not enough for a true answer. The emptiness check in the runner stays, since an empty built stream would still satisfy a row expecting false, but its comment must stop talking about fixture reads.

The failure message of the walk should contain the length, because the row name alone does not say where in the stream the answer went wrong. The other comments need some care too. The remark in realFiles_data that the answer turns on which header comes first is true of the Vorbis answer only, so it has to say which one it means. The comment at the top should mention that fixtures go to both probes and that streams are cut at each length. The probes themselves need no change, as everything expected here follows from what they already promise.

@@ -3,7 +3,8 @@
  * against page sequences built in memory. Most built rows start from a valid Vorbis identification
  * page and comment page on one stream and change one thing. Each false row therefore pins down one
  * condition the probe relies on: the page layout, the capture pattern, a header field, or which
- * stream and page a header sits on.
+ * stream and page a header sits on. Every fixture file is put to both probes, read from disk and
+ * held in memory, and cutAtEveryLength ends valid opening pages after each byte in turn.
  */
 #include "container_builders.h"
 #include "container_test_support.h"
@@ -25,26 +26,42 @@
     void builtStreams();
     void ogmVideoAmongFirstPages_data();
     void ogmVideoAmongFirstPages();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
 };
 
 void VorbisCheckTest::realFiles_data() {
     QTest::addColumn<QString>("file");
+    // The expected answers of IsOggVorbisAudio and of HasOgmVideoStream.
     QTest::addColumn<bool>("vorbis");
-    QTest::newRow("ogg vorbis audio") << "ogg_vorbis_mono.ogg" << true;
+    QTest::addColumn<bool>("video");
+    QTest::newRow("ogg vorbis audio") << "ogg_vorbis_mono.ogg" << true << false;
     // An OGM with Vorbis second is not Vorbis audio, while the same streams with Vorbis first are.
-    // The answer turns on which stream's header comes first.
-    QTest::newRow("ogm: video stream first, vorbis second") << "ogm_xvid_vorbis.ogm" << false;
-    QTest::newRow("ogm video only") << "ogm_dx50_video_only.ogm" << false;
-    QTest::newRow("ogm: vorbis first, video second") << "ogm_vorbis_first_xvid.ogm" << true;
-    QTest::newRow("theora first, vorbis second") << "ogg_theora_vorbis.ogv" << false;
-    QTest::newRow("not ogg at all") << "wmv_wmv2_wmav2.wmv" << false;
+    // The Vorbis answer turns on which stream's header comes first; the video answer does not.
+    QTest::newRow("ogm: video stream first, vorbis second") << "ogm_xvid_vorbis.ogm" << false << true;
+    QTest::newRow("ogm video only") << "ogm_dx50_video_only.ogm" << false << true;
+    QTest::newRow("ogm: vorbis first, video second") << "ogm_vorbis_first_xvid.ogm" << true << true;
+    // Theora is video in Ogg, but it has no OGM video header.
+    QTest::newRow("theora first, vorbis second") << "ogg_theora_vorbis.ogv" << false << false;
+    QTest::newRow("not ogg at all") << "wmv_wmv2_wmav2.wmv" << false << false;
 }
 
 void VorbisCheckTest::realFiles() {
     QFETCH(QString, file);
-    FileByteSource source(fixture(file));
+    const QString path = fixture(file);
+    FileByteSource source(path);
     QVERIFY(source.isOpen());
+    // An empty file opens as well, and would quietly satisfy the rows expecting false.
+    QVERIFY(source.size() > 0);
     QTEST(IsOggVorbisAudio(source), "vorbis");
+    QTEST(HasOgmVideoStream(source), "video");
+
+    // The same bytes in memory get the same answers. The size check catches a failed second read.
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.size() == source.size());
+    MemoryByteSource memory(bytes);
+    QTEST(IsOggVorbisAudio(memory), "vorbis");
+    QTEST(HasOgmVideoStream(memory), "video");
 }
 
 void VorbisCheckTest::builtStreams_data() {
@@ -101,16 +118,14 @@
 void VorbisCheckTest::ogmVideoAmongFirstPages_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("video");
-    const auto file = [](const char* name) {
-        return ReadAll(fixture(QString::fromLatin1(name)));
-    };
-    QTest::newRow("ogm, video first") << file("ogm_xvid_vorbis.ogm") << true;
-    QTest::newRow("ogm, vorbis first") << file("ogm_vorbis_first_xvid.ogm") << true;
-    QTest::newRow("vorbis audio") << file("ogg_vorbis_mono.ogg") << false;
-    QTest::newRow("theora is no ogm video") << file("ogg_theora_vorbis.ogv") << false;
 
+    // All rows here are built; realFiles asks the same question of the fixture files.
     const QByteArray ident = oggPage(kOggFirst, 0, 7, 0, {vorbisIdentification()});
     const QByteArray video = ogmVideoHeader("XVID", 400000, 64, 48);
+    QTest::newRow("video header on the only page")
+        << oggPage(kOggFirst, 0, 9, 0, {ogmVideoHeader("DX50", 400000, 640, 480)}) << true;
+    QTest::newRow("two vorbis streams, no video")
+        << ident + oggPage(kOggFirst, 0, 8, 0, {vorbisIdentification()}) << false;
     // Only a stream's first page counts: a video header further on is some packet's data.
     QTest::newRow("video header on a later page")
         << ident + oggPage(0, 0, 7, 1, {vorbisComment()}) + oggPage(0, 0, 9, 0, {video}) << false;
@@ -127,11 +142,52 @@
 
 void VorbisCheckTest::ogmVideoAmongFirstPages() {
     QFETCH(QByteArray, bytes);
-    // A fixture read that came back empty would quietly satisfy the rows expecting false, so that
-    // case is ruled out first.
+    // An empty stream would quietly satisfy the rows expecting false, so that case is ruled out first.
     QVERIFY(!bytes.isEmpty());
     MemoryByteSource source(bytes);
     QTEST(HasOgmVideoStream(source), "video");
+}
+
+void VorbisCheckTest::cutAtEveryLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The packet that makes one of the answers true. It is the last one in bytes.
+    QTest::addColumn<QByteArray>("deciding");
+    QTest::addColumn<bool>("vorbis");
+    QTest::addColumn<bool>("video");
+
+    const QByteArray ident = oggPage(kOggFirst, 0, 7, 0, {vorbisIdentification()});
+    const QByteArray comment = vorbisComment();
+    const QByteArray video = ogmVideoHeader("XVID", 400000, 64, 48);
+    QTest::newRow("comment header on the second page")
+        << ident + oggPage(0, 0, 7, 1, {comment}) << comment << true << false;
+    QTest::newRow("comment header on the first page")
+        << oggPage(kOggFirst, 0, 7, 0, {vorbisIdentification(), comment}) << comment << true << false;
+    QTest::newRow("video header on the first page")
+        << oggPage(kOggFirst, 0, 9, 0, {video}) << video << false << true;
+    QTest::newRow("video header on the second page")
+        << ident + oggPage(kOggFirst, 0, 9, 0, {video}) << video << false << true;
+}
+
+void VorbisCheckTest::cutAtEveryLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, deciding);
+    QVERIFY(!deciding.isEmpty());
+    QVERIFY(bytes.endsWith(deciding));
+    const auto decidingStart = bytes.size() - deciding.size();
+
+    for (int length = 0; length < bytes.size(); ++length) {
+        MemoryByteSource source(bytes.left(length));
+        const bool vorbis = IsOggVorbisAudio(source);
+        const bool video = HasOgmVideoStream(source);
+        // Without a byte of the deciding packet both answers are false. Further on, inside that
+        // packet, the probes only have to return.
+        if (length <= decidingStart)
+            QVERIFY2(!vorbis && !video, qPrintable(QStringLiteral("cut at %1 bytes").arg(length)));
+    }
+
+    MemoryByteSource whole(bytes);
+    QTEST(IsOggVorbisAudio(whole), "vorbis");
+    QTEST(HasOgmVideoStream(whole), "video");
 }
 
 int runVorbisCheckTest(int argc, char** argv) {
